Starting the program while an earlier run is still shutting down does not work. The new start loads the settings at once, finds the old run's main window lock still held, mails that run and leaves, so in the end no program is running. Scripts and installers that restart the program need a way to ask for a proper hand-over. Add a command-line option, `--wait-previous` or `--wait-previous=SECONDS`, that waits a limited time for the earlier run to end before the user's settings are read. A system request to quit must end the wait. Starts without the option behave as today.

Today Run calls PrepareServices and only then looks for another instance. If the single-instance segment can be attached and IsOtherInstanceAlive answers true, the new process sends a mail with "cmd" 760000 to the other one, detaches and leaves with exit code 0. That is right while the other program is in use, because the user probably just wants its window brought up.

It is wrong while the other program is on its way out. A run that is ending can take a while: the comment on kSaverFinishMs says that the end waits for outstanding saves of the settings, and the constant allows 15000 ms. The old run probably gives up its lock and mailbox only after those saves, and by then it no longer reads mail. A start that falls into this period mails a program that will not answer and then leaves, so neither is running a few seconds later.

Anything that restarts the program can hit this, such as an update script or a relaunch with other rights. MainWindow has a RelaunchAsAdmin, which probably starts a second process while the first one closes. I leave that caller alone, but it could pass the new option later.

The obvious place for a wait is right in front of the instance check, but that is too late. By then PrepareServices has loaded the program settings, the pens, the device settings and the virtual keyboards. The old run may still be writing those files, so the new process would hold stale content. Setting.json is rewritten whole by every setter, so a later change in the new process could undo what the old run saved last. The wait therefore has to come before the first read of the user's files.

It cannot simply come before PrepareServices either. IsOtherInstanceAlive needs the mailbox name and the brand name, and AppConfig::Init provides those from cfg/AppCfg.json as the second call inside PrepareServices. Calling AppConfig::Init twice would probably be harmless, but I would have to check that, and the duplicate would look like a mistake to the next reader.

So I divide the body in two. InitBrand registers the file notices and initialises AppConfig, and LoadServices does everything from KeepFileOff onwards. PrepareServices stays as the public function and calls the two in that order. The application bar benchmark and the driver test, which call PrepareServices directly, get the same sequence as before. Run calls the halves itself and puts the wait between them.

I considered waiting by default whenever another instance is alive. That would delay the common case, a second click on the icon, by the whole limit before the window of the running program comes up. The new process has no flag here that tells an ending run from a healthy one, and adding one would mean a change to what the two processes share. An explicit option leaves the decision with the caller, who knows that this is a restart.

The option is read from QCoreApplication::arguments(). Without a value it means 30 seconds, which is twice kSaverFinishMs and so leaves room for the other steps of an end. A value is capped at 300 seconds, so that a typing error does not leave an invisible process waiting for hours. I do not use QCommandLineParser, because an option whose value may be omitted does not fit it well, and other arguments must go on being ignored.

Some example values make the parsing concrete. `--wait-previous=5` gives 5000 ms, `--wait-previous=900` gives 300000 ms and `--wait-previous=0` gives no wait. `--wait-previous=abc`, an empty value and a negative number are not usable, so they get a log line and the default of 30000 ms. Falling back to no wait would silently bring back the lost restart that the caller tried to avoid. If the option appears twice, the last one counts.

The wait itself must not be a plain sleep. The handler given to Platform::Termination::OnRequest runs on the main thread, so it probably needs a running event loop to be called at all. I use a local QEventLoop with a QTimer that checks every 100 ms whether the end was asked for, the limit has passed or the other instance is gone. The same condition is checked once before the loop starts, so a start with the option and no earlier run goes on without delay.

A quit request during the wait needs its own way out. The present comment in Run says that an early request waits for the main loop and that the window then closes. If I let start-up continue after such a request, the process would load everything, possibly find the old run still alive and mail it for no reason. WaitForFormerRun therefore answers false when the end was asked for, and Run leaves with code 0 before any of the user's settings are read. I update that comment, because it would otherwise be false for this case.

When the limit passes and the other run is still there, I write a log line and go on. The existing check then treats it as any running program: the 760000 mail is sent and the process leaves with 0. A hung earlier run therefore never leads to two programs working on the same files. Two starts that wait at the same time still meet that check after the wait, although the short race between simultaneous starts remains as it is today.

Take an earlier run that gives up its lock and mailbox two seconds after the new start. Under the present lines, `--wait-previous=5` is not looked at: the settings load at once, the lock is found alive if loading takes less than two seconds, and the new process mails and leaves. Under the new lines waitMs is 5000, the timer notices at about two seconds that the other instance is gone, LoadServices then reads the files as the old run left them, and the window comes up. Without the option waitMs is 0 and both versions do the same.

A test should hold the single-instance segment and the main window lock from a helper process and start the program with the option. It should pin down that the program starts once the helper lets go, that it picks up a setting the helper writes just before letting go, and that it leaves with 0 when the limit passes. A further case should send SIGTERM during the wait and expect exit code 0 well before the limit. A start without the option against a held segment and lock should still leave without waiting.

@@ -41,6 +41,8 @@
 #include "settings/vkeyboard/ZVKeyboardMng.h"
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStringList>
 #include <QFile>
 #include <QTimer>
 #include <QDir>
@@ -56,6 +58,13 @@
 const char* const kDriverBundleId = "com.pellan.pellandriver";
 // How long the end waits for the saves of the settings still asked for.
 constexpr int kSaverFinishMs = 15000;
+// The option of a start that is to follow a run still ending, alone or with
+// "=SECONDS": the wait without a number, the longest one, and the pause
+// between two looks at the former run.
+const char* const kWaitPreviousOption = "--wait-previous";
+constexpr int kFormerRunWaitS = 30;
+constexpr int kMaxFormerRunWaitS = 300;
+constexpr int kFormerRunLookMs = 100;
 
 // A read of the user's files at start-up, on the store's own thread: the
 // window's thread waits for it, the store's takes what it read meanwhile.
@@ -65,12 +74,21 @@
 }
 } // namespace
 
-void ZAppStart::PrepareServices()
+namespace {
+// The first half of PrepareServices: the brand, which the names of the
+// mailbox and of the main window's lock are made of. Reads none of the
+// user's settings.
+void InitBrand()
 {
     // What cannot be read of the user's files is told on screen, from the
     // first file on.
     ZFileNoticeDlg::Listen();
     AppConfig::Init(ZResLoader::GetJson(QStringLiteral("cfg/AppCfg.json")));
+}
+
+// The second half: everything else, the user's files among it.
+void LoadServices()
+{
     // The window's thread leaves the user's settings files to the store's
     // own thread (StoreSaver), the reads at start-up too: it waits for each.
     IEKeySetting::KeepFileOff(std::this_thread::get_id());
@@ -104,6 +122,13 @@
     AD_DefaultCfg::InitDefaultCfg();
     sProperty_UI::SetHook_Destruct(ZLangMng::HookFunc_UIDestruct);
     sProperty_UI::SetHook_SetText(ZLangMng::HookFunc_SetText);
+}
+} // namespace
+
+void ZAppStart::PrepareServices()
+{
+    InitBrand();
+    LoadServices();
 }
 
 namespace {
@@ -226,6 +251,58 @@
         || ZLockObj::IsExistLock(MainWindowLockName());
 }
 
+namespace {
+// How long the arguments ask this start to wait for a former run to end; 0
+// when they do not. The last such option counts, and a value that is no
+// number of seconds gives the wait of the option alone. Other arguments are
+// ignored.
+int FormerRunWaitMs(const QStringList& args)
+{
+    const QString option = QString::fromLatin1(kWaitPreviousOption);
+    const QString withValue = option + '=';
+    int seconds = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == option) {
+            seconds = kFormerRunWaitS;
+        } else if (args[i].startsWith(withValue)) {
+            bool number = false;
+            const int asked = args[i].mid(withValue.size()).toInt(&number);
+            if (number && asked >= 0) {
+                seconds = qMin(asked, kMaxFormerRunWaitS);
+            } else {
+                g_Log.WriteLog(QStringLiteral("No number of seconds: ") + args[i]);
+                seconds = kFormerRunWaitS;
+            }
+        }
+    }
+    return seconds * 1000;
+}
+
+// Waits until no other instance is alive, at most `limitMs`. Events are
+// handled meanwhile, so that a request of the system to end gets through:
+// it ends the wait, and the answer is false.
+bool WaitForFormerRun(int limitMs, const bool& endAsked)
+{
+    const QDeadlineTimer limit(limitMs);
+    const auto over = [&limit, &endAsked] {
+        return endAsked || limit.hasExpired() || !ZAppStart::IsOtherInstanceAlive();
+    };
+    if (!over()) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &over] {
+            if (over())
+                loop.quit();
+        });
+        look.start(kFormerRunLookMs);
+        loop.exec();
+    }
+    if (!endAsked && limit.hasExpired())
+        g_Log.WriteLog(QStringLiteral("The wait for the former run reached its limit"));
+    return !endAsked;
+}
+} // namespace
+
 int ZAppStart::Run(int& argc, char** argv)
 {
     qInstallMessageHandler(myMessageOutput);
@@ -233,7 +310,8 @@
     // Ended by the system (SIGTERM, logout): the way out of the tray's quit,
     // so that the driver is told to end too. Handled from the first moment:
     // a request before the main loop waits for it, and the window made by
-    // then closes as after the tray's quit.
+    // then closes as after the tray's quit. One that comes during the wait
+    // for a former run ends the program there, before it has a window.
     QPointer<MainWindow> quit;
     bool endAsked = false;
     Platform::Termination::OnRequest([&quit, &endAsked] {
@@ -261,9 +339,16 @@
         g_Log.WriteLog(QStringLiteral("资源初始化失败 找不到Res.rs"));
         return kExitNoResources;
     }
-    PrepareServices();
+    InitBrand();
+    // A former run may write the user's files until it is gone: a start that
+    // is to follow it reads them only then.
+    const int waitMs = FormerRunWaitMs(QCoreApplication::arguments());
+    if (waitMs > 0 && !WaitForFormerRun(waitMs, endAsked))
+        return Leave(0);
+    LoadServices();
 
     // A segment whose owner is gone (a crash) does not lock the program out.
+    // A former run that outlasted the wait counts as any running program.
     ZShmSegment single(ZShmSegment::NativeKeyOf(SingleCheckKey()));
     if (single.Attach() && IsOtherInstanceAlive()) {
         Json::Value mail;
